The simulator's closing line lists the scores of the first 50 games and only counts the rest. In a soak run of thousands, the best or worst game is usually among those that are merely counted, so the line says little about how the run scored. When a run has more games than the line lists, it should also give the lowest, the median and the highest score over all its games. The lowest and highest should come with how that game ended and its number, so it can be looked up. Runs whose games are all listed should keep today's line.

The closing line writes each game as its score and its end, but the loop stops at `kListed`, which is 50. Past that, the only thing the list says about the remaining games is how many there are, as ", and N more". That keeps the line readable for a soak run, and the comment above `kListed` says that this is the intent.

The cost is that the scores shown are a sample chosen by position. The first 50 games of a run of thousands are no more interesting than any others, and a game with an extraordinary score is far more likely to fall among the unlisted ones. All the results are already in `summary.games` when the line is built, so the information is at hand and simply never reaches the reader.

Take a run of 60 games in which every game scores 100 and ends "fell", except game 7 with 40, also "fell", and game 58 with 2210, "hits". Today the line lists games 1 to 50 and closes with ", and 10 more]". The 40 is there for someone who counts entries, but the 2210 appears nowhere. With the change the same bracket is followed by ", lowest 40 fell in game 7, median 100, highest 2210 hits in game 58".

Raising `kListed` would not help. It makes the line longer for every run of more than 50 games and still cuts off a large enough run. Sorting the list by score would show the extremes but lose the order of play, which is what currently lets a reader match an entry to its game. So the list stays as it is, and three figures after it describe the whole run.

I prefer the median to a mean. A single very long game can pull a mean far away from what most games scored, and a mean would need a decision about decimals. The median is a score that some game really had. With an even number of games there are two middle scores, and I take the lower one instead of averaging them, so the figure stays a whole number. In the 60-game example the index into the sorted order is (60 - 1) / 2, which is 29. With 51 games it is 25, the exact middle.

For the lowest and highest I keep the index of the game, not just its score, because a bare number does not lead anywhere. The game number is the index plus one. This relies on results being appended in the order of play from game 1, which is how the run probably fills `summary.games`, and it should be checked while making the change. The end is worth showing too, since a highest score that ended with "limit" means the game was cut off and could have gone on. When several games share an extreme score, strict comparisons keep the first of them, so the answer is predictable.

The list entry and the new figures should write a score and its end in the same way. I put that piece of text into one small helper, `ScoreText`, and let the list loop use it as well. It joins the same score, space and end as the present expression, so the entries read exactly as before. The figures themselves come from `SpreadOf`, which makes one pass for the two extremes while copying the scores, then uses `std::nth_element` on the copy. The copy is needed because the summary is const and its order carries the game numbers. The algorithm needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

`SpreadOf` reads the middle element, so it must not be called with an empty vector. The only call sits behind the test that there are more than `kListed` games, which guarantees at least 51. I still state the requirement in its comment, in case somebody later wants the figures for short runs.

That same condition protects everyone who reads the line for ordinary runs. With 50 games or fewer the new text is not produced, and every score is already listed. A replay holds a single recorded game, so its line does not change either. For longer runs, ", and N more]" keeps its wording and the new figures come after the bracket, before any input-method messages and the speed. The program prints this line to standard error, so trace output is not involved.

A test should build a `RunSummary` by hand, since `SummaryLine` needs nothing else. The 60-game example pins down the text, an extreme outside the listed games and the game numbers. Fifty games should yield no "median" at all and 51 should yield one, which fixes the boundary. One more case with the highest score made twice should name the earlier game.

@@ -5,7 +5,9 @@
 // arrive instead at the pumps that received them when it was played.
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,41 @@
                                 std::int64_t frameNo) {
   throw RunTimeError("run-time error in game " + std::to_string(gameNo) + ", frame " +
                      std::to_string(frameNo) + ": " + error.what());
+}
+
+// A game's result as the closing line writes it: its score and its end.
+std::string ScoreText(const GameResult& result) {
+  return std::to_string(result.score) + " " + result.end;
+}
+
+// Where the scores of a run lie. The lowest and the highest are kept as
+// indexes into its games, so that the closing line can name the game; of
+// games with the same score it is the first.
+struct ScoreSpread {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::int32_t median = 0;  // of an even count, the lower of the middle two
+};
+
+// `games` holds at least one game.
+ScoreSpread SpreadOf(const std::vector<GameResult>& games) {
+  ScoreSpread spread;
+  std::vector<std::int32_t> scores;
+  scores.reserve(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i].score < games[spread.lowest].score) spread.lowest = i;
+    if (games[i].score > games[spread.highest].score) spread.highest = i;
+    scores.push_back(games[i].score);
+  }
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>((scores.size() - 1) / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  spread.median = *middle;
+  return spread;
+}
+
+// One end of the spread: the result and the number of its game, from 1.
+std::string ScoreInGame(const std::vector<GameResult>& games, std::size_t index) {
+  return ScoreText(games[index]) + " in game " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
 
 std::string SummaryLine(const RunSummary& summary) {
   // Long soak runs play thousands of games: the line names the first ones
-  // and counts the rest.
+  // and counts the rest, then says where the scores of the whole run lie.
   constexpr std::size_t kListed = 50;
   std::int64_t hits = 0, fell = 0, limit = 0;
   for (const GameResult& result : summary.games) {
@@ -180,12 +217,19 @@
                      ", scores [";
   for (std::size_t i = 0; i < summary.games.size() && i < kListed; ++i) {
     if (i != 0) line += ", ";
-    line += std::to_string(summary.games[i].score) + " " + summary.games[i].end;
+    line += ScoreText(summary.games[i]);
   }
   if (summary.games.size() > kListed) {
     line += ", and " + std::to_string(summary.games.size() - kListed) + " more";
   }
   line += "]";
+  if (summary.games.size() > kListed) {
+    // The extremes are most likely among the games that are only counted.
+    const ScoreSpread spread = SpreadOf(summary.games);
+    line += ", lowest " + ScoreInGame(summary.games, spread.lowest);
+    line += ", median " + std::to_string(spread.median);
+    line += ", highest " + ScoreInGame(summary.games, spread.highest);
+  }
   if (summary.imeMessages > 0) {
     line += ", input-method messages " + std::to_string(summary.imeMessages);
   }
